fetchDocument tracks a load's failure in a separate flag and tests twice whether the answer is still current, which obscures when the page counts as failed. Simplify that decision while keeping the banner, the previewed document and the loading state as they are.

fetchDocument sets a local failed in two places, once for an answer with empty data and once in the catch block, and then passes failed && !self->m_usePdf to setLoading. For a current answer, the flag adds nothing. If failed is still false at that point, the document has just been stored in m_usePdf, so !self->m_usePdf is false anyway. The held document alone decides the second argument. The condition on self and serial also appears twice, because the answer is handled inside the try block while the loading state is settled after it.

I keep the answer in an optional declared before the try block, so that only the request itself runs inside it. One check after the catch then covers both a failed and a successful request, and an overtaken one leaves through co_return. Dropping only the flag would be smaller, but it would leave the doubled check and the nesting. The optional must stay distinct from an answer with empty data: a thrown request shows no banner here, since the REST client reports it, whereas an empty document does show one. For the same reason, the assignment to m_usePdf needs its own test of answer, otherwise a failed request would clear the document held for the preview.

Take an answer whose data is 37, 80, 68, 70. Today failed stays false and setLoading receives false, false; with the new code m_usePdf holds the document, so the arguments are the same. If data is empty and no document is held, both versions show the error banner and pass false, true. With an earlier document held, both pass false, false. If load 2 has started before load 1 answers, serial is 1 and m_serial is 2, so answer 1 changes nothing in either version.

The banner call moves out of the try block, so an exception from it would no longer be swallowed; it only shows a toast, so that is probably irrelevant. Tests should pin down an empty answer and a thrown request, each with and without a held document, plus an overtaken load.

@@ -62,25 +62,24 @@
     // the page stays loading until answer 2.
     const quint64 serial = ++m_serial;
     setLoading(true, false);
-    // Becomes loadFailed only when no earlier document is held.
-    bool failed = false;
+    // Stays without a value when the request fails.
+    std::optional<PdfServerBuffer> answer;
     try {
-        PdfServerBuffer pdf = co_await requestDocument();
-        if (self && serial == self->m_serial) {
-            if (pdf.data.isEmpty()) {
-                commonWidgets::myMaterialBanner(json::Json{{"message", "The document could not be read"}},
-                    QStringLiteral("error"));
-                failed = true;
-            } else {
-                self->m_usePdf = std::move(pdf);
-            }
-        }
+        answer = co_await requestDocument();
     } catch (...) {
-        failed = true; // shown by the REST client
+        // Shown by the REST client.
     }
     // An answer overtaken by a newer load changes nothing.
-    if (self && serial == self->m_serial)
-        self->setLoading(false, failed && !self->m_usePdf);
+    if (!self || serial != self->m_serial)
+        co_return;
+    if (answer && answer->data.isEmpty()) {
+        commonWidgets::myMaterialBanner(json::Json{{"message", "The document could not be read"}},
+            QStringLiteral("error"));
+    } else if (answer) {
+        self->m_usePdf = std::move(answer);
+    }
+    // A load that brought nothing counts as failed only when no earlier document is held.
+    self->setLoading(false, !self->m_usePdf);
 }
 
 void PdfShareController::serverEmail()
